In the replay watch test, the check on a game's first frame handles the draws and the sounds with parallel copies of the same statements, and its suffix comparison is a hand-written index loop. Simplify both without loosening the check. A failure must still say which of the two lists differs.

For game frame 0, the test checks that the watched `ops` and `sounds` are each the end of the recorded ones. It then erases both keys from both frames, so that the `ASSERT_EQ` after the block compares what remains. This takes six statements, three for each key. The check and the erasing belong together: if a key is erased without being checked, a difference in it goes unnoticed, and if it is checked without being erased, the equality fails whenever the recorded list is longer. Today nothing but careful copying keeps the two in step.

I loop over the two keys and do the check and both erasures in the body, so a key cannot get one without the other. `EXPECT_TRUE` is not fatal, so a mismatch in `ops` still lets `sounds` be checked, as now. The message is built from the key, which means a draws failure reads "first frame's ops" instead of "first frame's draws", while the sounds text stays the same. I accept that, because `ops` is the name in the trace, and pairing each key with a label would bring back some of the clutter.

`EndsWith` computes `skip` and compares element by element, which is what `std::equal` does when it starts `tail.size()` elements before the end of `list`. The guard above it has to stay, since it rejects values that are not arrays and a tail longer than the list, and so keeps the starting iterator in range. `std::equal` needs `<algorithm>`, which I include directly.

With list `[1,2,3]` and tail `[2,3]`, `skip` is 1 and the loop returns true; the new call starts at the element 2 and also returns true. With tail `[1,3]`, both forms stop at the first pair, 2 against 1, and return false. An empty tail gives true either way. The outcome is the same in each case, so the existing replay tests cover this and I see no need for a new one.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,11 +47,7 @@
 // `tail` is the end of `list`.
 bool EndsWith(const json &list, const json &tail) {
   if (!list.is_array() || !tail.is_array() || tail.size() > list.size()) return false;
-  const size_t skip = list.size() - tail.size();
-  for (size_t i = 0; i < tail.size(); i++) {
-    if (list[skip + i] != tail[i]) return false;
-  }
-  return true;
+  return std::equal(tail.begin(), tail.end(), list.end() - long(tail.size()));
 }
 
 struct Watched {
@@ -100,12 +97,11 @@
     recorded.erase("frame");
     watched.erase("frame");
     if (i == 0) {
-      EXPECT_TRUE(EndsWith(recorded["ops"], watched["ops"])) << "first frame's draws";
-      EXPECT_TRUE(EndsWith(recorded["sounds"], watched["sounds"])) << "first frame's sounds";
-      recorded.erase("ops");
-      recorded.erase("sounds");
-      watched.erase("ops");
-      watched.erase("sounds");
+      for (const char *key : {"ops", "sounds"}) {
+        EXPECT_TRUE(EndsWith(recorded[key], watched[key])) << "first frame's " << key;
+        recorded.erase(key);
+        watched.erase(key);
+      }
     }
     ASSERT_EQ(recorded, watched) << "game frame " << i;
   }
